When a MIDI or KAR file carries the same lyrics in more than one track, for example on the melody and again on a harmony part, LeggiTestiMidi returns each repeated syllable once per track, so the words appear doubled. A shorter track that repeats part of a longer one, and a further identical copy of a track, should add nothing, wherever they stand in the file. A piece counts as repeated when its tick and its text are both the same. This should hold for lyric events and for the text events used as fallback. Tracks with pieces of their own should still come through whole.

Today the song's lyrics grow in two flat lists, Testi for lyric meta events and TestiAlt for text meta events. Accoda moves the pieces of a finished track to the end of one of these lists. Once a track has been added this way, nothing records which pieces came from it. Out.Events then takes Testi as it stands, or TestiAlt when there are neither lyric events nor M-Live syllables.

The trouble starts when two tracks hold the same words. Suppose track one and track two both carry "Stel" at tick 0 and "la" at tick 48. Accoda joins them into "Stel", "la", "Stel", "la". The events are handed out sorted by tick, with equal ticks in file order, so the caller gets "Stel", "Stel", "la", "la". Anything that builds phrase lines from this then probably shows "StelStellala". The file is not damaged, so the reader is the right place to recognise the copy.

The simplest remedy would be to drop any piece whose tick and text have been met before. I reject it because it breaks real duets. If one voice has "\r" and "Io" at tick 0, and another has "\r" and "Tu" at the same tick, both line breaks are meaningful. Removing the second "\r" would glue the two voices together on one line. The decision therefore has to be made for a whole track: either all of its pieces are already present and it adds nothing, or it has something of its own and stays complete.

That means the tracks have to stay apart until the walk is over. Testi and TestiAlt become lists of per-track lists, of type TTestiTracce, and Accoda pushes a track's list instead of joining it. It skips empty lists, which matters for the fallback: the condition on TestiAlt.empty() must keep meaning that no text event was collected. A list holding one empty track would make that condition wrong.

Comparing each track only with the ones before it would catch the copy in the first example, but not a harmony part placed ahead of the lead. Say track one has only "la" at tick 48, while track two has "Stel" at 0 and "la" at 48. Today that gives "Stel", "la", "la". Going in file order, track one is accepted first, and track two then has "Stel" of its own, so "la" still comes out twice. UnisciTracce therefore examines the tracks by descending number of pieces: track two is accepted first, track one is found to be contained in it, and the result is "Stel", "la".

The sort of the indices is stable, so among tracks of equal length the earlier one in the file is examined first, and of two identical copies the first survives. The order of examination must not leak into the result, though. The final join goes over Tracce in its own order, so the tracks that remain are concatenated in file order just as before. A dropped track is simply cleared, which lets the join run over the whole vector without a separate set of flags.

I considered comparing tracks in pairs, which is easy to explain but quadratic in the number of tracks. A song file may be as large as 64 MiB, and a fuzz target feeds this reader arbitrary bytes, so a file with a great many tiny tracks is a realistic input. One std::set of the accepted pieces needs at most one lookup per piece and one insertion per piece of an accepted track. It also handles a full track that is followed by the two separate voices it was made from, since both are contained in what has been accepted.

The set holds pairs of tick and std::string_view rather than copies of the text, so the memory for the strings is not doubled. This is safe only while the strings stay where they are. By the time UnisciTracce runs, Tracce no longer grows, and the only lists cleared inside the loop are those whose pieces have not been inserted. The strings are moved out only in the final join, and by then the set is not consulted any more.

Repeats inside a single track must survive, because an author may write two line breaks at one tick to get a blank line. GiaPresenti runs before the track's own pieces are inserted, so a track is never measured against itself. With a single track the function returns its list directly and builds no set, so the most ordinary file gives what it gives now and costs nothing extra. With no tracks at all it returns an empty list, which is also what an empty Testi gives today.

Two tracks that each have a piece of their own both stay whole, even if they share most of the words. That is deliberate: there is no safe way to tell such a pair from two voices singing partly together. The comparison is also exact in tick and bytes, so a copy shifted by one tick counts as different lyrics. I prefer leaving a doubtful repetition in place to losing words.

The same function serves both sources, because text events can be copied from track to track just as lyric events can. The choice between the sources does not depend on it: TestoVisto still decides whether the M-Live decoder is tried, and the decoder's own syllables do not pass through the joining. The calls to Accoda probably need no rewording, since they pass Testi and TestiAlt by reference together with the track's list, but I still have to check that when compiling.

Tests should pin down the identical copy, the shorter track both before and after the longer one, and the duet with a shared "\r" at one tick, where all four pieces must remain. One more case should give a lone track the same piece twice at one tick and expect both back. The copy case deserves a second version with text events only, so that the fallback is covered as well. A last case with two distinct tracks at equal ticks would confirm that file order still holds after the examination by length.

@@ -7,7 +7,11 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/kiv_player_lyricsmlive.h"
@@ -40,6 +44,15 @@
 }
 
 [[noreturn]] void Guasto(const char* Testo) { throw EKivErrore(Traduci(Testo)); }
+
+// The pieces of each track that has any, in file order: kept apart until the
+// walk ends, so that a track repeating another one can be told.
+using TTestiTracce = std::vector<TLyricEvents>;
+
+// A lyric piece as compared between tracks: its tick and its bytes. The view
+// looks into the track's own list, which must stay put meanwhile.
+using TPezzo = std::pair<int32_t, std::string_view>;
+using TPezziVisti = std::set<TPezzo>;
 
 // What one track gives; merged into the song only when the track is whole.
 struct TRaccolta {
@@ -142,9 +155,54 @@
     Ticks.shrink_to_fit();
 }
 
-void Accoda(TLyricEvents& A, TLyricEvents& B)
-{
-    A.insert(A.end(), std::make_move_iterator(B.begin()), std::make_move_iterator(B.end()));
+// Keeps the pieces of one track as a list of its own; a track without pieces
+// leaves no list.
+void Accoda(TTestiTracce& A, TLyricEvents& B)
+{
+    if (!B.empty()) A.push_back(std::move(B));
+}
+
+// True when every piece of the track is in Visti, same tick and same text.
+bool GiaPresenti(const TPezziVisti& Visti, const TLyricEvents& Traccia)
+{
+    return std::all_of(Traccia.begin(), Traccia.end(), [&Visti](const TLyricEvent& E) {
+        return Visti.count(TPezzo(E.Tick, E.Text)) != 0;
+    });
+}
+
+// Joins the tracks in file order, leaving out those that only repeat pieces
+// of the others (the same words on the melody and on a harmony part). A track
+// with a piece of its own stays whole: two voices may share a line break.
+// Tracce is used up.
+TLyricEvents UnisciTracce(TTestiTracce& Tracce)
+{
+    if (Tracce.empty()) return {};
+    if (Tracce.size() == 1) return std::move(Tracce.front());
+
+    // Longest first, so that a partial copy is met after the track it repeats
+    // even when it comes earlier in the file.
+    std::vector<size_t> Indici(Tracce.size());
+    std::iota(Indici.begin(), Indici.end(), size_t{0});
+    std::stable_sort(Indici.begin(), Indici.end(),
+                     [&Tracce](size_t A, size_t B) { return Tracce[A].size() > Tracce[B].size(); });
+
+    TPezziVisti Visti;
+    for (const size_t I : Indici) {
+        TLyricEvents& Traccia = Tracce[I];
+        if (GiaPresenti(Visti, Traccia)) {
+            Traccia.clear();  // none of its pieces is viewed by Visti
+            continue;
+        }
+        // Only now: repeats within one track are the author's and stay.
+        for (const TLyricEvent& E : Traccia) Visti.emplace(E.Tick, E.Text);
+    }
+
+    TLyricEvents Tutti;
+    for (TLyricEvents& Traccia : Tracce) {
+        Tutti.insert(Tutti.end(), std::make_move_iterator(Traccia.begin()),
+                     std::make_move_iterator(Traccia.end()));
+    }
+    return Tutti;
 }
 
 } // namespace
@@ -175,7 +233,7 @@
     const uint64_t Size = Dati.size();
     if ((Dati[12] & 0x80) == 0) Out.Division = (int32_t(Dati[12]) << 8) | Dati[13];
 
-    TLyricEvents Testi, TestiAlt;
+    TTestiTracce Testi, TestiAlt;
     bool TestoVisto = false;
     uint64_t Pos = uint64_t(BE32(Dati.data() + 4)) + 8;
     try {
@@ -210,7 +268,7 @@
         DebugLog(std::string("LoadMidiLyrics: ") + E.what());
     }
 
-    Out.Events = std::move(Testi);
+    Out.Events = UnisciTracce(Testi);
     if (!TestoVisto) {
         TSillabeMLive Sillabe;
         uint16_t DivMLive = 0;
@@ -220,7 +278,7 @@
             Out.FromMLive = true;
             if (DivMLive != 0) Out.Division = DivMLive;
         } else if (!TestiAlt.empty()) {
-            Out.Events = std::move(TestiAlt);
+            Out.Events = UnisciTracce(TestiAlt);
         }
     }
 
